The scenery placeholder tests say little about what happens when a placeholder kept while a level is edited is then played. Only its scaled size is checked, so wrong backgrounds or depths would pass. Please cover placeholders 230, 216, 683, 684, 685, 434 and 490: kept without tiles while editing, and once played leaving the same tiles as when made in play. Also cover 421 made on its own while editing, which should convert at once. The comparison of 434 with 490 should fail cleanly if neither makes any tiles. Level authors rely on edited scenery looking right in play.

These tests describe a placeholder's life in two modes. In play it turns into two tiles and goes; while a level is edited it waits, and the conversion happens later. The step from waiting to converted is where the present checks are thin. After `editing(false)` and the Create event on `kept`, they check that the instance is gone, that two tiles appeared, and that each is 64 wide and 72 high. They do not check which backgrounds those tiles show or at which depth they lie.

That gap is easy to show with values. Suppose the scaled conversion made its tiles from `bg::Background19` and then `bg::Background18`, both 64 by 72. The present lines accept this, because the loop reads only fields 3 and 4 of each row. With the new lines `scaled[0]` must have `bg::Background18` at depth 1000000 and `scaled[1]` must have `bg::Background19` at depth 900000, so the swapped pair fails on the backgrounds. The size loop stays as it is, since scaling is meant to change the part taken and not the identity of the tiles.

The comparison of 434 with 490 has a different weakness. It checks `of434` against `of490` and then reads `of434[0]`. If neither object made a tile, both vectors would be empty, the equality would hold, and the next line would index an empty vector, which is undefined behaviour. Asserting first that `of434` holds two rows turns that into an ordinary failure reporting 0 against 2. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read.

For the wait itself I add a separate case that loops over seven objects. For each one it records the rows made in play, switches editing on, makes the object again and expects no rows and a live instance. It then switches editing off, runs Create on the kept instance and expects the recorded rows once more, with the instance gone. For an object whose rows in play are two tiles at (600, 60), the same two rows must come back, field for field.

I compare against a conversion made in the same run and do not write a second table of expected numbers. The property I want is that waiting makes no difference, and comparing whole `TileRow` values says exactly that: background, part, size, position and depth are all included. Literal values repeated here would only have to be kept in step with those that describe conversion in play. The one literal I need is the count of two for the recorded rows, so that two empty vectors cannot agree by accident.

Object 421 is the exception, because it converts even while a level is edited. The new case makes it by itself in both modes, expects the instance to be gone while editing is still on, and expects the same rows each time. This pins the exception on the object's own Create event, independent of any other object that might create it. The opening comment gains a clause about the tiles left once played, so it describes what the tests now check.

The order of the mode switches matters. Each pass of the loop must record its first rows with editing off, so the body switches editing off before it runs Create, and the next pass starts in play again. `tilesMadeBy` takes only the rows added while its body runs, so tiles left by earlier passes at the same place do not disturb the comparison. Running Create through `runEvent` is how the scaled check already plays a kept instance, so the new case uses the same route.

Whole-row equality assumes that an object picks the same backgrounds every time it converts. That is probably true of the seven objects listed, but it should be checked before another object joins the list. The case also relies on an unscaled instance keeping its size while it waits, which the scaled check suggests, since there the size follows from the scales set on the instance.

@@ -1,5 +1,6 @@
 // Scenery placeholders made in room "wiring", above its floor: in play each leaves its two tiles
-// and goes, while a level is edited it stays (but 253's front piece 421 converts all the same);
+// and goes, while a level is edited it stays (but 253's front piece 421 converts all the same)
+// and leaves those tiles once played;
 // scaled it takes a larger part of its backgrounds; a background the data lacks is no crash.
 #include <functional>
 #include <tuple>
@@ -90,6 +91,7 @@
         // 434 and 490 share their backgrounds and their picture: the same tiles.
         const std::vector<TileRow> of434 = tilesMadeBy([] { make(obj::SceneryPiece434, kX, kY); });
         const std::vector<TileRow> of490 = tilesMadeBy([] { make(obj::Object490, kX, kY); });
+        ASSERT_EQ(of434.size(), 2u);
         EXPECT_EQ(of434, of490);
         EXPECT_EQ(std::get<0>(of434[0]), bg::Background161);
     }));
@@ -119,10 +121,45 @@
         const std::vector<TileRow> scaled = tilesMadeBy([&] { runEvent(kept, EventType::Create, 0); });
         EXPECT_FALSE(alive(kept));
         ASSERT_EQ(scaled.size(), 2u);
+        EXPECT_EQ(std::get<0>(scaled[0]), bg::Background18);
+        EXPECT_EQ(std::get<7>(scaled[0]), 1000000);
+        EXPECT_EQ(std::get<0>(scaled[1]), bg::Background19);
+        EXPECT_EQ(std::get<7>(scaled[1]), 900000);
         for (const TileRow& tile : scaled) {
             EXPECT_EQ(std::get<3>(tile), 64);
             EXPECT_EQ(std::get<4>(tile), 72);
         }
+    }));
+}
+
+// A placeholder kept while a level is edited leaves, once played, the very tiles it leaves when
+// made in play; 421 made by itself does not wait.
+TEST_F(DevicesRun, APlaceholderKeptWhileEditingLeavesItsUsualTilesOncePlayed)
+{
+    ASSERT_TRUE(runWhenReady([&] {
+        for (int32_t object : {obj::Object230, obj::Object216, obj::SceneryPiece683, obj::SceneryPiece684,
+                               obj::SceneryPiece685, obj::SceneryPiece434, obj::Object490}) {
+            SCOPED_TRACE(object);
+            const std::vector<TileRow> inPlay = tilesMadeBy([&] { make(object, kX, kY); });
+            ASSERT_EQ(inPlay.size(), 2u);
+
+            editing(true);
+            Self kept;
+            EXPECT_TRUE(tilesMadeBy([&] { kept = make(object, kX, kY); }).empty());
+            EXPECT_TRUE(alive(kept));
+
+            editing(false);
+            EXPECT_EQ(tilesMadeBy([&] { runEvent(kept, EventType::Create, 0); }), inPlay);
+            EXPECT_FALSE(alive(kept));
+        }
+
+        const std::vector<TileRow> frontInPlay =
+            tilesMadeBy([&] { make(obj::SceneryPlaceholder421, kX, kY); });
+        ASSERT_EQ(frontInPlay.size(), 2u);
+        editing(true);
+        Self front;
+        EXPECT_EQ(tilesMadeBy([&] { front = make(obj::SceneryPlaceholder421, kX, kY); }), frontInPlay);
+        EXPECT_FALSE(alive(front));
     }));
 }
 
